When a navigation mesh bakes to nothing, the problem text only says that no static walkable BoxCollider has room for an agent. A level author cannot tell whether no box was marked walkable, whether the floor was left out of the bake, or whether it was baked and is unusable for the agent. The text should go on to say which walkable boxes the scene has and what became of them, staying short in scenes with many such boxes. The present wording should remain at its start, and the geometry that is baked must not change.

The text for an empty mesh is one constant, EMPTY_MESH, and Bake assigns it to `problem` as it stands whenever `mesh->IsEmpty()` is true. The sentence is correct, but it is the same for several quite different mistakes. An author who reads it still has to open the level and check every floor by hand.

The knowledge that is missing from the text sits in CollectGeometry. It skips an object that belongs to another scene, is inactive in the hierarchy or is about to be destroyed. It then skips a box that is disabled, is a trigger or is not static. Each of these tests ends in a plain `continue`, so by the time Bake sees an empty mesh, nobody remembers that a walkable floor was passed over, let alone why.

There are three situations to tell apart. Either no box in the scene is marked walkable, or walkable boxes exist but the bake leaves them out, or walkable boxes go into the geometry and the builder still finds no usable floor on them. The first calls for setting a flag, the second for fixing the object, and the third for looking at the box's size, slope and surroundings against the agent settings.

The main risk is an explanation that disagrees with the bake. If I wrote a second loop with its own copy of the conditions, the two would drift apart as soon as somebody changed one of them. I therefore want one function, WhyLeftOut, that decides whether a box takes part and gives the reason when it does not. CollectGeometry uses it as its filter, and the explanation uses the same answer as text. A null result means that the box is baked.

The walk over the scene is shared for the same reason. ForEachSceneBox keeps the scene comparison and the IsDestroyRequested test, and calls a visitor with each object and box. The activeInHierarchy test moves from the walk into WhyLeftOut, because an inactive floor is exactly what an author wants to hear about. An object that is about to be destroyed stays out of the walk altogether, since advising someone to fix it would be pointless.

Moving that one test does not alter what is baked. An inactive object now has its boxes fetched, but WhyLeftOut rejects each of them before anything else is asked, so no inactive box reaches AddBox. The other tests keep their order: enabled, trigger, static. Objects are still visited in the order of `objects()`, and AddBox receives the same matrix, vectors and walkable flag, so the geometry comes out identical. That matters because the builder keeps the rasterised tiles of recent bakes by their exact geometry, and a benchmark calls CollectGeometry directly.

I considered having CollectGeometry record the reasons while it gathers. It is public and takes only a NavGeometry, so that would need another parameter or a new member, and every successful bake would pay for notes that nobody reads. A second walk that runs only once the mesh is known to be empty is simpler, and its cost falls on a case that is already a failure.

Names need some care. A bare object name such as "Floor" may occur under several parents, so PathOf joins the names from the root down with slashes, which is how content files already refer to objects. An object that carries two walkable boxes appears twice, which is acceptable because the two may have different reasons. The list stops at five boxes, and any further ones are only counted, so a level with hundreds of floor pieces under one inactive root does not produce an enormous error.

Take a walkable box on `Floor`, a child of `Ground`, that has been made a trigger, with no other walkable box in the scene. Today `problem` is "the navigation mesh is empty (no static walkable BoxCollider has room for an agent)". With the change the same sentence is followed by ": 'Ground/Floor' is a trigger", and the author knows what to correct.

Now take a static, active walkable box called `Ledge` that is too small for the default agent. Today the text is exactly the same as for the trigger. With the change it ends in ": 'Ledge' leaves the agent no room (agentRadius 0.5, agentHeight 2, maxSlope 45)". I print those settings only when one of the named boxes was actually baked, because they have no bearing on a box that was left out.

For a baked box I do not try to say whether it is too steep, too narrow or covered by something else. Deciding that would repeat part of the builder's work with box corners and would probably be wrong in mixed cases, such as a wide floor cut into strips by furniture. Saying that the box leaves the agent no room, together with the three settings, is accurate and gives the author something to compare.

The existing sentence stays whole at the front, so anything that looks for it as a fragment still finds it. A comparison against the complete text would notice the longer message, and the tests should be checked for one. A failed bake, where the mesh is null, keeps its own text with the builder's error. An empty mesh is still returned as a mesh along with the problem, so whatever Bake's callers do with the two is unaffected.

A test should pin down one message for each reason: inactive, disabled, trigger and Rigidbody. It should also cover a scene without any walkable box, a baked box with no room, and a scene with more than five walkable boxes that ends in the count of the rest. One further check is worth having on the geometry: adding an inactive or trigger box must leave the triangle count from CollectGeometry as it was, while a static box that is not walkable must still add its triangles as an obstacle.

@@ -4,14 +4,19 @@
  * work, and `loaded_` carries the mesh if that work runs before Awake. Whichever of the two comes
  * second does the registering, which is what `bakePending_` and `awake_` decide. A surface without
  * a pending or finished bake goes through BuildNavMesh instead, which registers an empty mesh when
- * baking fails.
+ * baking fails. The problem text of an empty mesh goes on to say what became of the scene's
+ * walkable boxes; it asks the same function that decides which boxes are baked, so the two
+ * cannot disagree.
  */
 #include "engine/nav/nav_mesh_surface.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/assets/component_registry.h"
 #include "engine/core/engine.h"
+#include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/nav/nav_geometry.h"
 #include "engine/nav/nav_mesh_data.h"
@@ -24,6 +29,67 @@
 
 constexpr const char* EMPTY_MESH =
     "the navigation mesh is empty (no static walkable BoxCollider has room for an agent)";
+
+// How many walkable boxes the problem text of an empty mesh names; the rest are only counted.
+constexpr int MAX_NAMED_BOXES = 5;
+
+// Calls `visit(object, box)` for every BoxCollider in the scene of `surface`, whether or not it
+// takes part in the bake. Objects about to be destroyed are passed over as if already gone.
+template <class Visit>
+void ForEachSceneBox(const GameObject& surface, Visit visit) {
+  const Scene* scene = surface.scene();
+  std::vector<BoxCollider*> boxes;
+  for (const auto& object : surface.engine().objects()) {
+    if (object->scene() != scene || object->IsDestroyRequested()) continue;
+    boxes.clear();
+    object->GetComponents(boxes);
+    for (const BoxCollider* box : boxes) visit(*object, *box);
+  }
+}
+
+// Why the bake leaves out `box` of `object`, worded to follow the object's name; null when the
+// box is baked.
+const char* WhyLeftOut(const GameObject& object, const BoxCollider& box) {
+  if (!object.activeInHierarchy()) return "is inactive";
+  if (!box.enabled()) return "has its BoxCollider disabled";
+  if (box.isTrigger()) return "is a trigger";
+  if (!box.IsStatic()) return "moves with a Rigidbody";
+  return nullptr;
+}
+
+// The names from the root down to `object`, with slashes between them, as content writes paths.
+std::string PathOf(const GameObject& object) {
+  std::string path = object.name;
+  for (const Transform* t = object.transform().parent(); t; t = t->parent()) {
+    path = t->gameObject().name + "/" + path;
+  }
+  return path;
+}
+
+// What became of the walkable boxes in the scene of `surface` when the mesh came out empty.
+std::string DescribeWalkableBoxes(const GameObject& surface, const NavMeshBuildSettings& settings) {
+  std::ostringstream text;
+  int found = 0;
+  bool namedBaked = false;
+  ForEachSceneBox(surface, [&](const GameObject& object, const BoxCollider& box) {
+    if (!box.walkable()) return;
+    if (++found > MAX_NAMED_BOXES) return;
+    const char* outcome = WhyLeftOut(object, box);
+    if (!outcome) {
+      namedBaked = true;
+      outcome = "leaves the agent no room";
+    }
+    text << (found > 1 ? ", '" : "'") << PathOf(object) << "' " << outcome;
+  });
+  if (found == 0) return "no BoxCollider in the scene is marked walkable";
+  if (found > MAX_NAMED_BOXES) text << " and " << (found - MAX_NAMED_BOXES) << " more";
+  // The agent's settings matter only to a box that was baked.
+  if (namedBaked) {
+    text << " (agentRadius " << settings.agentRadius << ", agentHeight " << settings.agentHeight << ", maxSlope "
+         << settings.maxSlope << ")";
+  }
+  return text.str();
+}
 
 }  // namespace
 
@@ -106,7 +172,7 @@
   if (!mesh) {
     problem = "the navigation mesh could not be baked (" + error + ")";
   } else if (mesh->IsEmpty()) {
-    problem = EMPTY_MESH;
+    problem = std::string(EMPTY_MESH) + ": " + DescribeWalkableBoxes(gameObject(), settings);
   }
   return mesh;
 }
@@ -118,20 +184,13 @@
 }
 
 void NavMeshSurface::CollectGeometry(NavGeometry& geometry) const {
-  const Scene* scene = gameObject().scene();
-  std::vector<BoxCollider*> boxes;
-  for (const auto& object : gameObject().engine().objects()) {
-    if (object->scene() != scene || !object->activeInHierarchy() || object->IsDestroyRequested()) continue;
-    boxes.clear();
-    object->GetComponents(boxes);
-    for (const BoxCollider* box : boxes) {
-      // Boxes that are not walkable pass this test: they go in with the flag false, as obstacles.
-      if (!box->enabled() || box->isTrigger() || !box->IsStatic()) continue;
-      // The box's place and extent come from its world matrix alone; the two vectors are the same
-      // for every box.
-      geometry.AddBox(box->worldMatrix(), Vector3(0), Vector3(1), box->walkable());
-    }
-  }
+  ForEachSceneBox(gameObject(), [&geometry](const GameObject& object, const BoxCollider& box) {
+    // Boxes that are not walkable pass this test: they go in with the flag false, as obstacles.
+    if (WhyLeftOut(object, box)) return;
+    // The box's place and extent come from its world matrix alone; the two vectors are the same
+    // for every box.
+    geometry.AddBox(box.worldMatrix(), Vector3(0), Vector3(1), box.walkable());
+  });
 }
 
 std::string NavMeshSurface::Where() const {
